The connection to a network share is shared by the catalogs over the same share and user, but `NetworkShareCatalog` checks and sets its `connected` flag without the registry lock. When several catalogs on different threads start work at the same moment, they can each connect the same share, and they race on the flag.

Such catalogs should share one connect and its outcome. If it succeeds, they all proceed. If it fails, the ones waiting for it get the same failure, and a later operation tries again. A slow connect must not hold up catalogs over other shares.

`NetworkShareCatalog::Connected()` reads `m_connection->connected`, calls `ConnectNetworkShareThroughHook` when the flag is false, and then sets the flag to true. It takes no lock around any of this. The connection object is not private to one catalog, because the registry hands the same object to every catalog with the same share root and user name. The registry also states that every use of its connections holds its recursive lock. The destructor respects that rule when it reads the flag, and `Connected()` does not.

A catalog is meant for one thread at a time, so a single catalog is safe. The trouble starts with two catalogs on two threads that hold the same connection. Both can read false before either sets the flag, and then both connect. Even when the timing is kinder, an unsynchronized read of a plain `bool` that another thread writes is a data race, so the behaviour is undefined.

Take two catalogs over `//srv/share` with the user `u`, where the connector takes a few seconds. Under the present code, thread 1 reads false and enters the connector. Thread 2 arrives one second later, still reads false and enters the connector too, so the connector runs twice for one connection. With the new code, thread 2 finds the connect of thread 1 in progress, waits for it and then proceeds. The connector runs once.

The obvious remedy is to hold the registry lock for the whole of `Connected()`. It is a single line and it removes the race, but it keeps a process-wide lock during a network operation. The destructor takes that same lock, and so does every other user of the registry. One unreachable server would then stall catalogs over healthy shares. The comment in `ConnectNetworkShareThroughHook` already argues against holding a lock during a slow connect, and I want to follow the same principle here.

A second option is one mutex per connection, or a condition variable on which late arrivals wait before they try for themselves. That is acceptable on success, but it behaves badly on failure. If five catalogs wait for a share that does not answer, each would run its own attempt in turn, and the last one would wait for five timeouts. Today those attempts at least overlap. Sharing the outcome as well as the attempt avoids this, and `std::shared_future<void>` expresses exactly that, because its `get()` either returns or rethrows the stored exception.

So I keep a table of running connects, keyed by the address of the connection object, with a `std::shared_future<void>` as the value. The registry lock guards the table as well as the flag, so one locked step can decide between three cases: already connected, being connected by another thread, or ours to connect. The table lives in this file because `NetworkShareConnection` is declared elsewhere and needs no new member for this. The raw pointer is a safe key: the catalog that runs the connect holds the connection, and the entry is erased before `EnsureConnected` returns or throws.

The order at the end of a connect matters. `EndConnect` sets the flag and erases the entry under one lock, and only afterwards is the promise fulfilled. If the entry went first and the flag followed in a separate step, a third thread could find neither and connect again. If the promise were fulfilled first, a waiter that received a failure and retried at once could find the old entry and get the old failure back instead of a new attempt.

For the failure case, suppose the connector throws while two catalogs need the connection. The present code can call the connector twice, and each thread gets its own exception. The new code calls it once, rethrows in the thread that ran it, and rethrows the same exception in the one that waited. The flag stays false and the table entry is gone, so the next operation on either catalog calls the connector again. On a single thread nothing changes: a failure still reaches the caller and is still retried at the next operation.

The destructor needs no new logic, but its assumption deserves a sentence. It disconnects only when the count is two, which means the registry and the catalog being destroyed. A catalog that runs or awaits a connect holds the connection as well, so the count is then at least three and the share is not disconnected under it. I leave the disconnect under the registry lock. Moving it out would let a new catalog over the same share connect first and then be cut off by the late disconnect.

There are limits to respect. The registry mutex is recursive, and `lock.unlock()` gives back only one level. A thread that already holds the lock when it calls a catalog operation would therefore keep it while it waits, and the connecting thread could not finish. I think no caller does this, but it should be checked. Likewise, a connector that uses a catalog over the very share it is connecting would wait for itself. Under the present code the same connector re-enters itself, so I do not consider it a supported use.

The legacy catalog also calls `ConnectNetworkShareThroughHook` and keeps its own handling of the flag. I leave that function's behaviour alone, so the guarantee covers catalogs of the current generation among themselves. The comment there should say that the function does not merge calls by itself, so that nobody takes it for the place where this happens. `EndConnect` writes the flag only on success, so a failure here never clears a flag that another holder has set.

A test can install a connector through `SetConnector` that counts its calls and blocks until released. Two catalogs over one share, each listing on its own thread, should give a count of one, and both should proceed after the release. A throwing connector should give both threads the same error code, and a later operation should raise the count to two. A third test should block the connector for one share and check that a catalog over another share can be built, connected and destroyed meanwhile.

@@ -3,11 +3,16 @@
  * tells share paths apart, and implements the current catalog over a share. The catalog takes its
  * connection from NetworkShareConnectionRegistry under the registry lock when it is built. It
  * connects before the first operation that needs the share, and gives the connection back on
- * destruction, disconnecting when it was the last holder. The connector is process-wide state,
- * read on every connect.
+ * destruction, disconnecting when it was the last holder. Catalogs on several threads that need
+ * one connection at the same moment share a single connect and its outcome; the registry lock is
+ * not held while it runs. The connector and the table of running connects are process-wide state;
+ * the connector is read on every connect.
  */
 #include "storage/factories/NetworkShareCatalog.h"
 
+#include <exception>
+#include <future>
+#include <map>
 #include <mutex>
 
 #include "core/logging/LogRecord.h"
@@ -19,12 +24,17 @@
 // Empty until a test sets one; while empty, the system connect is used.
 NetworkShareCatalog::Connector g_networkShareConnector;
 
+// The connects that are running now, each with the outcome that other catalogs over the same
+// connection wait for. Guarded by the registry lock, like the connection's flag.
+std::map<const NetworkShareConnection*, std::shared_future<void>> g_runningConnects;
+
 }  // namespace
 
 void ConnectNetworkShareThroughHook(const std::string& share, const std::string& user, const std::string& password) {
     // The connector is copied under the lock and called outside it. A slow connect then does not
     // block SetConnector, and a connector that calls SetConnector does not deadlock on the
-    // non-recursive mutex.
+    // non-recursive mutex. Calls from several threads run side by side here, also for one share;
+    // EnsureConnected is what merges the connects of NetworkShareCatalog.
     NetworkShareCatalog::Connector connector;
     {
         std::lock_guard<std::mutex> lock(g_networkShareConnectorLock);
@@ -36,6 +46,48 @@
         ConnectNetworkShare(share, user, password);
     }
 }
+
+namespace {
+
+// Takes a finished connect out of the table. The flag is set in the same locked step, so after a
+// success no thread finds the connection neither connected nor being connected.
+void EndConnect(NetworkShareConnection& connection, bool succeeded) {
+    std::lock_guard<std::recursive_mutex> lock(NetworkShareConnectionRegistry::Lock());
+    if (succeeded) connection.connected = true;
+    g_runningConnects.erase(&connection);
+}
+
+// Returns once the connection is connected, or throws the failure of the connect. The first thread
+// to need the connection runs the connect; threads that come meanwhile wait for its outcome.
+void EnsureConnected(NetworkShareConnection& connection) {
+    std::unique_lock<std::recursive_mutex> lock(NetworkShareConnectionRegistry::Lock());
+    if (connection.connected) return;
+    const auto running = g_runningConnects.find(&connection);
+    if (running != g_runningConnects.end()) {
+        // Copied, because the connecting thread erases the entry.
+        const std::shared_future<void> result = running->second;
+        lock.unlock();
+        result.get();
+        return;
+    }
+    std::promise<void> outcome;
+    g_runningConnects.emplace(&connection, outcome.get_future().share());
+    lock.unlock();
+
+    // The entry is gone before the outcome is published, so a waiter that retries after a failure
+    // starts a new connect.
+    try {
+        ConnectNetworkShareThroughHook(connection.shareRoot, connection.userName, connection.password);
+    } catch (...) {
+        EndConnect(connection, false);
+        outcome.set_exception(std::current_exception());
+        throw;
+    }
+    EndConnect(connection, true);
+    outcome.set_value();
+}
+
+}  // namespace
 
 bool IsNetworkSharePath(const std::string& text) {
     // For example, \\srv\share and //srv/share pass. C:\data fails the separator test, and
@@ -68,7 +120,8 @@
     try {
         std::lock_guard<std::recursive_mutex> lock(NetworkShareConnectionRegistry::Lock());
         // The count is read before Release. Two means only the registry and this catalog hold the
-        // connection, so the share is disconnected once nothing else uses it.
+        // connection, so the share is disconnected once nothing else uses it. A catalog that runs
+        // or awaits a connect holds the connection too, so the count is then above two.
         const bool last = m_connection.use_count() == 2;
         NetworkShareConnectionRegistry::Release(m_connection);
         if (last && m_connection->connected) {
@@ -81,12 +134,9 @@
 }
 
 ICatalog& NetworkShareCatalog::Connected() {
-    // The flag is set only after the connect returns, so a failed connect is retried at the next
+    // The flag is set only after a connect succeeds, so a failed connect is retried at the next
     // operation.
-    if (!m_connection->connected) {
-        ConnectNetworkShareThroughHook(m_connection->shareRoot, m_connection->userName, m_connection->password);
-        m_connection->connected = true;
-    }
+    EnsureConnected(*m_connection);
     return m_inner;
 }
 
